When two models are compared, a property that refers to a program or a help is compared by the ISN found in the side's own lists, whatever the property really holds. A tooltip or help written as plain text reads as number 0, so two different texts come out equal. An item that belongs to a component is looked up among the side's own items, so a real change can be missed or an unchanged model marked. Compare written texts as texts, and component items by component and number. References to own items must compare as they do today.

The comparison of two models' property lists depends on setValueForCompare. For SelectProgram, HelpScreen, Tooltip and HelpPrompt it puts a key into PropValueForCompare and sets ComparePropValueForCompare. ModelPropertiesDiffer then compares the keys instead of the values. The idea is right: the numbers of programs and helps are positions, and one program can stand at different positions in the two sides, while its ISN stays the same.

The weakness is that the key is always made in one way. The value goes through TextToIntOrZero, and the result goes to GetProgramV10ID or GetHelpV10ID. That is correct only when the value is a number and the number counts the side's own items. Nothing in setValueForCompare checks either condition, and its signature does not even receive the component of the property.

The first failing case is a value that is not a number. The reference context for displaying properties has a value type for a tooltip given as text, so such values are expected in the program. TextToIntOrZero returns 0 for them. Suppose the left model has Tooltip "Customer name" and the right one "Client name". Both become index 0, both sides look up help 0, and the keys are equal as long as that lookup gives the same answer on both sides. It should do so, because row 0 of the helps is not used. The texts differ, but the pair is not marked on their account.

With the new code, isTextInsteadOfNumber recognises both values, and referenceKey returns a double quote followed by the text. The keys become "Customer name and "Client name, each with only its opening quote, and they differ. Two equal texts still give equal keys, so an unchanged tooltip stays unmarked.

The second failing case is a reference into a component. TModel_Property carries Magic_Component_ID, but the present loop copies into the row only the name, the value and the two source-table fields. Take SelectProgram 12 in the same component on both sides, where the left side's own program 12 has ISN 40 and the right side's own program 12 has ISN 52. The present keys are "40" and "52", so the models are marked although neither changed. In the other direction, component programs 12 and 14 in sides that have fewer own programs both miss the lookup, get the same answer, and compare equal.

With the new code, a component number above 0 leads to componentItemKey. If the component has ISN 7 in both sides, program 12 gives "7:12" on both and stays unmarked, while 12 against 14 gives "7:12" and "7:14" and is marked. I resolve the component through GetComponentV10ID for the same reason that programs are resolved: its position may differ between the sides while its ISN does not. The number inside the component stays as written, because finding the item itself would need the component project, and that may not be loaded.

This rests on Magic_Component_ID being the number that GetComponentV10ID expects. The reference context describes an object's component as "0 or less: own", which is why my test is greater than 0. That the reader stores the same numbering in the property row is probable, but it should be checked before this goes in.

I considered clearing ComparePropValueForCompare for texts and letting PropValue decide. That makes the result depend on the side: ModelPropertiesDiffer looks only at the left row's flag, so a keyed row on one side and an unkeyed one on the other would follow different rules depending on which is left. If every reference gets a key, there is a single rule. It also lets the three forms be kept apart. An own item's key is a plain decimal number, a component's key contains a colon between two numbers, and a text's key starts with a quote, so no form can be mistaken for another.

The test for text needs some care, because TextToIntOrZero returns 0 both for a text and for a written zero. I keep its answer whenever it is not 0, so every value that resolves to a number today still does. Only for 0 do I ask toInt whether the trimmed value is really a number. A written "0" therefore goes to the own lookup as before, unless the property names a component. A digit string too large for an int counts as text, which is better than treating all such values as item 0.

The text check comes before the component check. A written text refers to no item, so a component number on the same row says nothing about it, and adding one to the key could mark equal texts as different. The rule applies to all four property names, not only Tooltip, because the cause is the same for each of them and a special case by name would leave the other help properties exposed.

I leave an own number that finds no item as it is today: its key is whatever the lookup answers. When a side's programs or helps are not loaded, the differing numbers might still name the same item, so comparing them raw could mark models that did not change. References to own items therefore keep exactly their present keys, including their plain decimal form.

Structurally, the decision about which names refer to what becomes referredItem, which returns an enum, and the keys of own items and of component items each have their own small function. None of these depends on Row, so none of them is a template, while setValueForCompare and the new modelPropertyRow are. The latter takes the whole TModel_Property, so the component reaches the key without a further field on the row types.

Both uses benefit together. The check inside CompareModels and the full list from FillModelProperties are built by modelPropertyValues, so a model marked for its tooltip text also has differing keys in its property list. The displayed texts come from PropName and PropValue, which I do not touch. What callers notice is the new content of PropValueForCompare for texts and component items, and the marks that follow from it.

Tests should cover a matched pair with different tooltip texts, which must be marked "C" when changes are shown, and the same pair with equal texts, which must not be. For components they should cover the same component item with differing own ISNs at that number, and two different numbers in one component. One more test should keep an own program at different positions but with one ISN unmarked, and check that its key is still the plain ISN. A text on one side against a help number on the other completes the set, tried in both directions.

@@ -31,12 +31,27 @@
     return foundation::TranslatePhrase(foundation::TranslateMagicName(aModel.MClass, 2));
 }
 
+// The kind of item that a model property refers to; most properties refer to none.
+enum class ReferredItem { None, Program, Help };
+
+ReferredItem referredItem(const QString &aPropName)
+{
+    if (aPropName == QLatin1String("SelectProgram"))
+        return ReferredItem::Program;
+    if (aPropName == QLatin1String("HelpScreen") || aPropName == QLatin1String("Tooltip")
+        || aPropName == QLatin1String("HelpPrompt"))
+        return ReferredItem::Help;
+    return ReferredItem::None;
+}
+
 // What the comparison of two models' properties reads of a row, without the rest of a
 // TCompareProperty: most of a model's comparison was making and freeing those large rows.
 struct ModelPropertyValue
 {
     QString PropName;
     QString PropValue;
+    // The key of what a reference refers to (see referenceKey), compared in the value's stead
+    // where the flag is set.
     QString PropValueForCompare;
     bool ComparePropValueForCompare = false;
     int SourceTable = 0;
@@ -51,20 +66,71 @@
     return row;
 }
 
-// A property whose value is the index of a program or a help is compared by that item's ISN.
-template<class Row> void setValueForCompare(const model::SideRef &aSide, Row &aRow)
-{
-    if (aRow.PropName == QLatin1String("SelectProgram")) {
-        const int index = text::TextToIntOrZero(aRow.PropValue);
-        aRow.PropValueForCompare = QString::number(text::GetProgramV10ID(aSide, index));
-        aRow.ComparePropValueForCompare = true;
-    } else if (aRow.PropName == QLatin1String("HelpScreen")
-               || aRow.PropName == QLatin1String("Tooltip")
-               || aRow.PropName == QLatin1String("HelpPrompt")) {
-        const int index = text::TextToIntOrZero(aRow.PropValue);
-        aRow.PropValueForCompare = QString::number(text::GetHelpV10ID(aSide, index));
-        aRow.ComparePropValueForCompare = true;
-    }
+// Whether a reference property holds a written text (a tooltip may) instead of the number of
+// an item. TextToIntOrZero gives 0 for such a text and for a written zero alike, so a 0 is
+// looked at again.
+bool isTextInsteadOfNumber(const QString &aValue)
+{
+    if (text::TextToIntOrZero(aValue) != 0)
+        return false;
+    bool isNumber = false;
+    aValue.trimmed().toInt(&isNumber);
+    return !isNumber;
+}
+
+// The key of an item of the side itself: its ISN, as its number may differ between the sides.
+QString ownItemKey(const model::SideRef &aSide, ReferredItem aItem, int aNumber)
+{
+    const int isn = aItem == ReferredItem::Program ? text::GetProgramV10ID(aSide, aNumber)
+                                                   : text::GetHelpV10ID(aSide, aNumber);
+    return QString::number(isn);
+}
+
+// The key of an item of a component: the component's ISN in the side and the item's number as
+// the property gives it. The side's own lists say nothing about that number.
+QString componentItemKey(const model::SideRef &aSide, int aComponent, int aNumber)
+{
+    return QString::number(text::GetComponentV10ID(aSide, aComponent)) + QLatin1Char(':')
+        + QString::number(aNumber);
+}
+
+// What a reference property is compared by. The three forms never meet: an own item's key is
+// a plain number, a component item's is two numbers around a colon, and a text's starts with
+// a quote.
+QString referenceKey(const model::SideRef &aSide, ReferredItem aItem, const QString &aValue,
+                     int aComponent)
+{
+    // A text refers to no item, whatever component stands beside it.
+    if (isTextInsteadOfNumber(aValue))
+        return QLatin1Char('"') + aValue;
+    const int number = text::TextToIntOrZero(aValue);
+    // A component of 0 or less is the side itself.
+    if (aComponent > 0)
+        return componentItemKey(aSide, aComponent, number);
+    return ownItemKey(aSide, aItem, number);
+}
+
+// A property that refers to a program or a help is compared by the key of what it refers to;
+// aComponent is the component of the referenced item.
+template<class Row>
+void setValueForCompare(const model::SideRef &aSide, int aComponent, Row &aRow)
+{
+    const ReferredItem item = referredItem(aRow.PropName);
+    if (item == ReferredItem::None)
+        return;
+    aRow.PropValueForCompare = referenceKey(aSide, item, aRow.PropValue, aComponent);
+    aRow.ComparePropValueForCompare = true;
+}
+
+// The row of one property record of a model, with the key it is compared by.
+template<class Row>
+Row modelPropertyRow(const model::SideRef &aSide, const TModel_Property &aProperty)
+{
+    Row row = propertyRow<Row>(aProperty.Name, aProperty.Value);
+    row.SourceTable = aProperty.SourceTable;
+    row.SourceTable_MagicComponent = aProperty.SourceTable_MagicComponent;
+    setValueForCompare(aSide, aProperty.Magic_Component_ID, row);
+    return row;
 }
 
 void setDisplayTexts(std::vector<TCompareProperty> &aRows)
@@ -155,11 +221,7 @@
             const TModel_Property &p = data->Model_Properties[i];
             if (p.Model_ID != aModelID || p.Value.text().trimmed().isEmpty())
                 continue;
-            Row row = propertyRow<Row>(p.Name, p.Value);
-            row.SourceTable = p.SourceTable;
-            row.SourceTable_MagicComponent = p.SourceTable_MagicComponent;
-            setValueForCompare(aSide, row);
-            rows.push_back(std::move(row));
+            rows.push_back(modelPropertyRow<Row>(aSide, p));
         }
     }
     return rows;
@@ -169,6 +231,8 @@
 
 std::vector<TCompareProperty> FillModelProperties(const model::SideRef &aSide, int aModelID)
 {
+    // The rows carry the same comparison keys that CompareModels reads, so that the property
+    // lists of a model marked for a reference differ in that reference too.
     std::vector<TCompareProperty> rows = modelPropertyValues<TCompareProperty>(aSide, aModelID);
     setDisplayTexts(rows);
     return rows;
@@ -188,7 +252,8 @@
                                     l.IndexToData, r.IndexToData, 0, 0);
     };
     // Only whether the properties differ is asked, and their comparison reads no display text:
-    // the translation of every name and value was most of a model's comparison.
+    // the translation of every name and value was most of a model's comparison. The references
+    // of each list get their keys in the side the list is read from.
     how.nestedDiffer = [&aOptions, aSides](TCompareModel &l, TCompareModel &r) {
         return ModelPropertiesDiffer(modelPropertyValues<ModelPropertyValue>(aSides.left, l.ID),
                                      modelPropertyValues<ModelPropertyValue>(aSides.right, r.ID),
